The test for pulling too many frames, or from a source with too many channels, barely checks the silence it should guarantee. One case looks at a single sample; the other never looks at the output. Both should fail if any requested sample is left unsilenced.

The documented contract of `pullSamples` is silence in two refusal cases: when the frames exceed what the internal buffers were made for, and when the source has more channels than there are buffers to pull into. The test reaches both cases but hardly checks the silence. After the pull of 4 * `kFrames`, which is 256 frames, it reads only frame 255 of channel 0. After the six-channel pull it checks only that `processCalls` is still 0, which says nothing about what the caller's buffers contain.

The second gap is easy to miss because both pulls share `output`. The first pull is expected to leave it at zero, so a silence check on `output` after the second pull would pass even if that pull wrote nothing. The six-channel case therefore needs its own buffers with a non-zero fill. Suppose `pullSamples` returned early for the six-channel source without touching the outputs. The present lines pass, since `processCalls` is 0. With fresh buffers filled with 9.0, the samples stay at 9.0 and the silence check fails. Similarly, if the 256-frame pull cleared channel 0 but left channel 1 non-zero, the present check reads 0.0 at frame 255 of channel 0 and passes, while a check over both channels fails.

I could add a few more `at` reads, but each one only covers one sample, and a partial clear could still slip between them. Both cases ask the same question, so a small `isSilent` query on `Buffers`, next to `at`, suits them better. It reads through `storage` as `at` does and takes a frame count, so a test can limit the check to the frames it asked for. It compares exactly with 0.0f, because silence here means zeroed samples and not merely quiet ones.

The full check over 256 frames includes the sample that was read before, so nothing is loosened, and both `processCalls` checks stay. The new buffers hold exactly `kFrames` frames, so this case makes no claim about samples beyond the request. The comment on the six-channel case has to mention the silence and explain why it uses a fresh fill.

@@ -74,6 +74,17 @@
     // Reads through storage rather than pointers, so a check sees exactly what a processor wrote
     // through get().
     float at(int32_t channel, int32_t frame) const { return storage[static_cast<size_t>(channel)][static_cast<size_t>(frame)]; }
+    // Whether the first frames samples of every channel are exactly zero.
+    bool isSilent(int32_t frames) const
+    {
+        for (const std::vector<float>& channel : storage) {
+            for (int32_t i = 0; i < frames; i++) {
+                if (channel[static_cast<size_t>(i)] != 0.0f)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
@@ -310,13 +321,15 @@
     // 256 frames exceed what run prepared for 64, so the output is silenced and processSamples is
     // never called.
     processor->pullSamples(output.get(), 4 * kFrames);
-    EXPECT_EQ(output.at(0, 4 * kFrames - 1), 0.0f) << "more frames than the internal buffers hold: silence";
+    EXPECT_TRUE(output.isSilent(4 * kFrames)) << "more frames than the internal buffers hold: silence";
     EXPECT_EQ(processor->processCalls, 0);
 
     // A six-channel source does not fit the two buffers to pull into, so processing is skipped
-    // again.
+    // again and the output silenced. The buffers are fresh, because output is silent already.
     ramp->setOutputChannelFormat(QFAudioSurround51);
-    processor->pullSamples(output.get(), kFrames);
+    Buffers refused(2, kFrames, 9.0f);
+    processor->pullSamples(refused.get(), kFrames);
+    EXPECT_TRUE(refused.isSilent(kFrames)) << "a source with too many channels: silence";
     EXPECT_EQ(processor->processCalls, 0) << "a source with more channels than buffers to pull into";
 }
 
